The documentation view of the street's walkers, saved when WM_DOCS_DIR is set, always shows the first eight customer roles of the PERSON table. Later roles cannot be pictured without changing the test. Let the person making the pictures choose them with WM_DOCS_ROLES, which takes row numbers and ranges such as "3,9-12", up to eight customers, standing in the order given. Unset or empty, the view stays as it is today. A value that is malformed, names a row that is no customer, or asks for too many should fail the documentation run with a clear message.

StageWalkers decides who appears in the close view, and it leaves no room for a choice. It computes roles as the smaller of 9 and the number of PERSON rows, then loops r from 1 while r is below roles. With a table of 23 rows, roles is 9, so the loop generates rows 1 to 8. Rows 9 to 22 do not appear in that picture, whatever the caller does. The only way to see them up close is to change the loop.

The loop also uses r for two different things. It is the row passed to GeneratePerson, and it is the position of the walker on the street, through 0.5f * float(r) and r % 2. As long as the rows are 1 to 8 the two meanings coincide. Once someone can ask for row 12, they have to be separated.

Row 12 shows why. If I only let other row numbers into the present expressions, row 12 would stand 2 units plus 12 times 0.5 from the entry, which is 8 units. A group of rows 3 and 20 would be spread over 8.5 units of street. The view is meant to be a close look at a group, so the distance must follow the place in the group and not the number in the table.

I therefore count places from 1 and take the role from a list. With "12", the single customer gets place 1 and stands 2.5 units from the entry, on the side where the offset is 0.3. With "9-12,3", rows 9, 10, 11, 12 and 3 take places 1 to 5, at 2.5, 3, 3.5, 4 and 4.5 units, and the sides alternate as they do today.

Without a choice, the list is 1 to 8 for a table of at least nine rows. Place and row are then equal again, so each walker is requested at the same point as before. A shorter table still gives a shorter list: four rows give 1, 2 and 3, which is what the present bound gives. This is the behaviour that must not move, because existing documentation pictures depend on it.

An environment variable is the natural form for the choice. The documentation pictures are already switched on by WM_DOCS_DIR, and a test binary has no other convenient channel for such a setting. WM_DOCS_ROLES sits beside it and is read at the point where the walkers are staged, inside the branch for documentation runs. An ordinary run neither reads it nor depends on it.

Reading the text is separate from staging. WalkerRoles takes the text and the number of rows and returns the list, so it touches neither the engine nor the environment. That matters for testing: the staging needs a window and a documentation folder, while the reading has all the awkward cases and can be checked with plain values. The table size comes from ProtobufMsg at staging time, when the main scene is up and the tables are loaded.

Ranges are worth the few extra lines. Someone who wants to picture the whole table will go through it in groups of eight, and "9-16" is easier to write than eight numbers. The order in the text is kept, so the person making the picture also decides who walks where. A row named twice gives two walkers of that role, which is harmless and may even be wanted.

Row 0 is refused, because the street's templates use it for the thief and the present loop skips it as well. The upper bound is exclusive, so with 23 rows the last valid row is 22. A negative number needs no special case: std::from_chars reads the sign, and the value then fails the check for at least 1. A number too large for int comes back as an error and is refused too.

The limit of eight stays. The close camera was probably framed for a group of that length, and a ninth walker would stand further along the line. I prefer to refuse a longer list than to drop its tail, because a picture with someone missing looks finished. The check happens before a range is appended, so "1-4,5-9" is refused at its second range, where the total would become nine.

The same reasoning decides what happens to a mistake. Skipping the bad part of "3,,4" or falling back to the first eight customers would produce a plausible picture of the wrong people. An empty list means that the text cannot be staged, and StageWalkers asserts that the list is not empty. The message repeats the text and states the accepted form along with the last row, so the correction is obvious.

The assertion works there because StageWalkers returns void. A fatal failure leaves only that function, before it generates anyone, and the windowed run itself probably continues to its end. A walkers.png may therefore still be written, without the staged group, but the test is reported as failed. I accept that, since stopping the runner from inside a render callback would be a larger change for little gain.

One existing behaviour remains: when GeneratePerson returns null for a role, that walker is left out. The templates are held by PERSON row, so a valid row probably always has one, but I would look at the first picture of the later rows to confirm it. The place is counted from the list, so a missing walker would leave a gap and not shift the others.

The tests should pin down three groups of inputs to WalkerRoles. Null and an empty text give the first eight rows, and a short table gives fewer. Single rows, mixed ranges, a repeated row and the last row of the table come back in the order written, including a range of exactly eight. Row 0, row 23 of 23, reversed or unfinished ranges, stray separators, words and nine customers all give an empty list. These tests need no window, so they also cover the option in runs where WM_DOCS_DIR is not set.

@@ -1,11 +1,16 @@
 // Pictures of models in the window: the real game under a private Xvfb opens its build screen,
 // whose shop pictures the picture studio renders a few a frame: lit shops over a transparent
 // background that differ by kind. With WM_DOCS_DIR set it also saves a contact sheet of the
-// pictures and a close view of the street's walkers there.
+// pictures and a close view of the street's walkers there. WM_DOCS_ROLES then picks the customers
+// of that view by their PERSON rows, "3,9-12" for example; without it the first eight walk.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,43 @@
 namespace wm::test {
 namespace {
 
+// Customers in the close view of the walkers at most.
+constexpr int kMostWalkers = 8;
+
+// The PERSON rows of the customers in the close view, in the order they stand down the street.
+// `wanted` holds rows and ranges of rows parted by commas, without spaces; null or empty means the
+// first customers of the table, which has `rows` rows. Row 0 is the thief, so customers start at
+// 1. Gives an empty list when any part is not a customer's row or range, or when there are more
+// than kMostWalkers: a picture of other people than asked for would pass unnoticed.
+std::vector<int> WalkerRoles(const char* wanted, int rows) {
+    std::vector<int> roles;
+    if (!wanted || !*wanted) {
+        for (int r = 1; r < std::min(kMostWalkers + 1, rows); ++r) roles.push_back(r);
+        return roles;
+    }
+    const char* at = wanted;
+    const char* const end = wanted + std::strlen(wanted);
+    // Reads the number at `at` and moves past it; false unless it is a customer's row.
+    const auto readRow = [&](int& row) {
+        const auto [next, error] = std::from_chars(at, end, row);
+        at = next;
+        return error == std::errc() && row >= 1 && row < rows;
+    };
+    while (true) {
+        int first = 0;
+        if (!readRow(first)) return {};
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readRow(last) || last < first) return {};
+        }
+        if (int(roles.size()) + last - first >= kMostWalkers) return {};
+        for (int r = first; r <= last; ++r) roles.push_back(r);
+        if (at == end) return roles;
+        if (*at++ != ',') return {};
+    }
+}
+
 // Opens the build screen once the street is up, and watches how many pictures each frame renders.
 class BuildScreenWatcher : public EngineSystem {
 public:
@@ -109,22 +151,26 @@
                 (std::string("wm_pictures_") + name + "_" + std::to_string(getpid()) + ".png")).string();
     }
 
-    // Customers of eight roles a little way down the street from its entry, and a camera that
-    // keeps them in view from their side instead of the street's own.
-    void StageWalkers() {
+    // Customers of the wanted roles (see WalkerRoles) a little way down the street from its entry,
+    // and a camera that keeps them in view from their side instead of the street's own.
+    void StageWalkers(const char* wanted) {
+        const int rows = ProtobufMsg::Instance->person.items_size();
+        const std::vector<int> roles = WalkerRoles(wanted, rows);
+        ASSERT_FALSE(roles.empty()) << "WM_DOCS_ROLES is \"" << wanted << "\"; it takes rows 1 to " << rows - 1
+                                    << " as in \"3,9-12\", at most " << kMostWalkers << " customers";
         PlanMgr& plan = *PlanMgr::Instance;
         const auto& line = StreetLayout::WalkLine();
         // The side vector is the walking direction turned a quarter, so it spreads the walkers
         // across the pavement line.
         const glm::vec2 dir = glm::normalize(line[1] - line[0]), side(-dir.y, dir.x);
         const glm::vec2 start = line[0] + dir * 2.0f;
-        const int roles = std::min(9, ProtobufMsg::Instance->person.items_size());
-        for (int r = 1; r < roles; ++r) {
-            // Odd roles go to one side and even ones to the other, half a unit apart along the
-            // line. Role 1 stands 2.5 units from the entry and role 8 stands 6. The flat y becomes
-            // the world's z.
-            const glm::vec2 at = start + dir * (0.5f * float(r)) + side * (r % 2 ? 0.3f : -0.3f);
-            if (PeopleController* p = plan.GeneratePerson(r, glm::vec3(at.x, 0.0f, at.y), false))
+        for (int place = 1; place <= int(roles.size()); ++place) {
+            // Odd places are on one side and even ones on the other, half a unit apart along the
+            // line. Place 1 is 2.5 units from the entry and place 8 is 6, whatever the roles, so
+            // the group stays together. The flat y becomes the world's z.
+            const glm::vec2 at = start + dir * (0.5f * float(place)) + side * (place % 2 ? 0.3f : -0.3f);
+            const int role = roles[std::size_t(place - 1)];
+            if (PeopleController* p = plan.GeneratePerson(role, glm::vec3(at.x, 0.0f, at.y), false))
                 staged_.emplace_back(p->node());
         }
         // Switched off so that the close camera added below takes over the view.
@@ -301,7 +347,7 @@
         // one can call it and then stage the walkers.
         shooter.once = [&, pictures = shooter.once] {
             pictures();
-            StageWalkers();
+            StageWalkers(std::getenv("WM_DOCS_ROLES"));
         };
         shooter.every = [&] { FollowWalkers(); };
     }
@@ -323,5 +369,33 @@
     if (docs) SaveContactSheet(std::string(docs) + "/pictures.png");
 }
 
+TEST(WalkerRolesTest, WithoutAChoiceTheFirstCustomersWalk) {
+    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WalkerRoles(nullptr, 23), eight);
+    EXPECT_EQ(WalkerRoles(std::string().c_str(), 23), eight);
+    EXPECT_EQ(WalkerRoles(nullptr, 9), eight);
+    EXPECT_EQ(WalkerRoles(nullptr, 4), (std::vector<int>{1, 2, 3})) << "a short table has fewer";
+}
+
+TEST(WalkerRolesTest, RowsAndRangesKeepTheOrderGiven) {
+    EXPECT_EQ(WalkerRoles("12", 23), (std::vector<int>{12}));
+    EXPECT_EQ(WalkerRoles("9-12,3", 23), (std::vector<int>{9, 10, 11, 12, 3}));
+    EXPECT_EQ(WalkerRoles("5,5", 23), (std::vector<int>{5, 5}));
+    EXPECT_EQ(WalkerRoles("15-22", 23), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22}))
+        << "eight customers up to the last row";
+}
+
+TEST(WalkerRolesTest, AChoiceThatCannotBeStagedGivesNobody) {
+    // The thief's row, rows outside the table, and numbers no int holds.
+    for (const char* wrong : {"0", "23", "-3", "20-23", "99999999999"})
+        EXPECT_TRUE(WalkerRoles(wrong, 23).empty()) << wrong;
+    // Text that is not a list of rows and ranges.
+    for (const char* wrong : {"4-", "7-5", "3,,4", "3,", ",3", "3 4", "3;4", "baker"})
+        EXPECT_TRUE(WalkerRoles(wrong, 23).empty()) << wrong;
+    // Nine customers, in one range and in two.
+    for (const char* wrong : {"1-9", "1-4,5-9"})
+        EXPECT_TRUE(WalkerRoles(wrong, 23).empty()) << wrong;
+}
+
 }  // namespace
 }  // namespace wm::test
